The direction of a block's remanence goes wrong at the poles once a rotation model is set. A reversed block that sits at the south pole and stays there gets inclination -90 degrees, while without a rotation model it correctly gets +90. A block now at a pole is given a vertical inclination even when its site lay at another latitude at the chron's age. Declination and flow-line azimuth also lose digits when the angle is close to 0 or 180 degrees. The directions should be right in these cases, with the polar declination of 0 and the conditions for refusing a block unchanged.

I start with the polar branches in ComputeBlockMagnetization, because they give a plainly wrong sign. With a rotation model, the first branch is taken when either ths or thp is below kPoleColatitude, and it sets the inclination to -kHalfPi for a reversed block and kHalfPi for a normal one. The trouble is that ths and thp are not measured in the same way. For a reversed block ths is kHalfPi + lat, while thp is always the true colatitude of the rotated site.

Take a reversed block at latitude -90 with a rotation about the geographic pole, so the site does not move. Then ths is 0 and thp is pi. The first branch matches on ths and returns -kHalfPi. Without a rotation model the same block also has ths equal to 0, and that path returns kHalfPi. A normal dipole field points up at the south pole, so a reversed one points down, and with inclination positive downward the +90 degrees is right. The mirror branch would give the right sign from thp, but it is never reached.

The same condition hides a second error. When only ths is polar, the block is at a pole today, but its site was elsewhere when the crust formed. The inclination of a dipole field depends on the latitude at that time, which is what the general formula uses through thp. For a normal block now at the north pole and a rotation of 30 degrees about the pole at latitude 0, longitude 0, the site moves to latitude 60. The present lines give 90 degrees. The dipole formula gives atan(2 tan 60), about 73.9 degrees.

So the inclination should come from the rotated site's latitude alone, and the polar test should decide only whether a declination exists. I write the dipole formula as atan2(2 sin lat, cos lat) and change the sign for a reversed block. This form divides by nothing, so it needs no branch at a pole. It also serves the path without a rotation model, so the two paths can no longer disagree about the same site.

The loss of digits has a different cause. Both functions find an angle with the spherical cosine rule and pass the result to ClampedAcos. Near 1 and -1 the arc cosine is very steep. A cosine that is one rounding step below 1 gives an angle of about 1.5e-8 radians instead of 0. ClampedAcos protects against NaN, but it cannot bring back digits that the cosine no longer holds.

For the strike this is worse, because the arc is only half a model step. With Mod_Res at 0.1 km the arc d is about 7.8e-6 radians. The numerator subtracts two nearly equal products, and an error near 1e-16 there becomes about 1.4e-11 after the division by sin(d). On a flow line running due north the true cosine is 1, so that error can turn into roughly 5e-6 radians of azimuth, and it grows as the step gets finer. It is a small angle, but it comes entirely from the formula.

The natural replacement is to compute the north and east components of the great-circle direction and take their angle with Atan2Positive. It is declared in the same header as ClampedAcos, takes the north component first, and returns an angle in [0, 2 pi). The signs of the components settle the quadrant, so the separate AngleInHalfTurn test is no longer needed in either function. Nor is the conversion to positive longitudes, because the longitudes enter only through the sine of their difference and the squared sine of half of it, and whole turns do not change either.

I do not want to carry the cancellation over into the north component. The usual form, sin(lat2) cos(lat1) minus cos(lat2) sin(lat1) cos(dlon), again subtracts nearly equal numbers for a short arc. The same quantity equals sin(lat2 - lat1) plus 2 cos(lat2) sin(lat1) sin²(dlon / 2), and both terms there are small when the points are close. For a due-north half step the longitude difference is 0, so the east component is 0 and the azimuth is exactly 0. Rounding in the coordinates themselves remains, but it is no longer magnified by an arc cosine.

For the declination I keep the existing construction: the site and the north pole are both rotated, and the angle at the rotated site is measured between the geographic pole and the rotated one. The direction to the rotated pole is the block's own north. A normal field points to geographic north, so its declination is the negated azimuth of that direction, and a reversed field is half a turn away. Both follow from changing the signs of the components, so I can drop the step that replaces the rotated pole by its antipode for a reversed block.

An ordinary case checks the signs. Put the site at latitude 0, longitude 0 and rotate by 30 degrees about a pole at that same point. The north pole goes to latitude 60, longitude -90. The present lines find it to the west and return 30 degrees for a normal block and 210 for a reversed one. The new components are about 0.866 north and -0.5 east. Changing the sign of the east component gives 30 degrees, and changing the sign of the north component gives 210, so both results agree with the present ones.

I considered only reordering the polar branches or testing thp before ths. That would correct the reversed block at the south pole, but a block that has moved away from a pole would still be vertical. It would also leave two copies of the polar logic and the arc cosine in place. A smaller tolerance would not help either, since neither error depends on its size. Once everything is expressed in latitudes and direction components, the colatitude notation at the top of the file has no use, so its comment has to change too.

The refusals should stay as they are, because the engine treats a false return from either function as a failed model. In ComputeBlockStrike I therefore keep GreatCircleDistance with kSamePoint as the test for coincident points, even though the components could supply a length. The polar limit stays at 1e-10 radians from either pole and is now expressed through the absolute latitude. A polar block in the rotation path still gets declination 0, since no better value is defined there.

Outside the polar cases the formulas are mathematically the same, so results should differ only by rounding, with the larger differences near 0 and 180 degrees where the old angles were poor. A declination that came out just below 2 pi may now come out as 0. That is the same direction, but a test comparing raw numbers should allow for the wrap. Inside the polar tolerance, but not exactly at the pole, the inclination may differ from vertical by up to about 5e-11 radians, which is harmless.

Tests should pin the reversed block at latitude -90 with a rotation that leaves it there, expecting kHalfPi and the same inclination as without a rotation model. A second case should take a normal block at the north pole whose site moves to latitude 60, expecting about 73.9 degrees and declination 0. The equatorial example should give 30 and 210 degrees. For the strike, a due-north flow line with a very fine Mod_Res should give the same angle as with a coarse one to a tight tolerance, and a block centred on a pole should still be refused.

@@ -1,9 +1,9 @@
 // ModelEngine: rotation trees of the chrons, and the remanence and strike of a block.
 //
-// Notation: colatitudes th (theta) and longitudes L in radians; ths the site
-// colatitude (of the site's antipode in latitude for a reversed block), thp
-// that of the site rotated back to the chron's age, thq that of the rotated
-// north pole. Declinations and strike azimuths clockwise from north.
+// Notation: points as longitude and latitude in degrees; a horizontal direction
+// at a point as its components toward north and east, so that its angle keeps
+// its digits in every quadrant. Declinations and strike azimuths in radians,
+// clockwise from north; inclinations in radians, positive downward.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,16 +23,42 @@
 using geo::kHalfPi;
 using geo::kPi;
 using geo::kTwoPi;
-// A colatitude (radians) closer than this to 0 or pi is a pole: no direction
-// is defined there, and sin of it divides below.
+// A point closer than this (radians of arc) to either geographic pole is that
+// pole: no direction is defined there.
 constexpr double kPoleColatitude = 1e-10;
 // Points closer than this (radians of arc) are one point: no direction from
 // one to the other.
 constexpr double kSamePoint = 1e-10;
 
-double PositiveLongitude(double degrees) {
-  const double l = degrees * kDegree;
-  return l < 0 ? l + kTwoPi : l;
+bool IsPoleLatitude(double latitude) { return kHalfPi - std::fabs(latitude) * kDegree < kPoleColatitude; }
+
+// Components of a horizontal direction at a point, of any common scale.
+struct HorizontalDirection {
+  double north;
+  double east;
+};
+
+// The direction at `from` of the great circle to `to`, scaled by the sine of
+// the arc between them. The north component is
+//   sin(lat2) cos(lat1) - cos(lat2) sin(lat1) cos(dLon),
+// written with the differences of the coordinates: the products nearly cancel
+// on a short arc, the differences do not. The longitudes may be whole turns
+// apart.
+HorizontalDirection GreatCircleDirection(const LonLatPoint& from, const LonLatPoint& to) {
+  const double dLat = (to.y - from.y) * kDegree;
+  const double dLon = (to.x - from.x) * kDegree;
+  const double sinHalf = std::sin(dLon * 0.5);
+  const double cosTo = std::cos(to.y * kDegree);
+  return {std::sin(dLat) + 2 * cosTo * std::sin(from.y * kDegree) * sinHalf * sinHalf, cosTo * std::sin(dLon)};
+}
+
+// Inclination of the remanence acquired at a latitude (degrees) in the field
+// of a geocentric axial dipole: tan I = 2 tan lat, vertical at the poles, with
+// the opposite sign in a reversed field.
+double RemanentInclination(double latitude, bool reversed) {
+  const double lat = latitude * kDegree;
+  const double inclination = std::atan2(2 * std::sin(lat), std::cos(lat));
+  return reversed ? -inclination : inclination;
 }
 
 }  // namespace
@@ -78,18 +104,11 @@
     PointAtDistance(-block->centerX, leftHalf, &P);
   block->longitude = P.x;
   block->latitude = P.y;
-  const double lat = P.y * kDegree;
   const bool reversed = block->polarity != 0;
-  const double ths = reversed ? kHalfPi + lat : kHalfPi - lat;
 
   if (GlobalParameters.RotModel.empty()) {
     // Geocentric axial dipole at the present site.
-    if (ths < kPoleColatitude)
-      block->inclination = kHalfPi;
-    else if (ths > kPi - kPoleColatitude)
-      block->inclination = -kHalfPi;
-    else
-      block->inclination = std::atan(2 / std::tan(ths));
+    block->inclination = RemanentInclination(P.y, reversed);
     block->declination = reversed ? kPi : 0;
     return true;
   }
@@ -107,37 +126,25 @@
 
   LonLatPoint site = P;
   RotateAboutPole(&site, R.poleLat, R.poleLon, R.angle);
-  const double Ls = PositiveLongitude(site.x);
-  const double thp = kHalfPi - site.y * kDegree;
+  // The present north pole turned with the plate: seen from the rotated site,
+  // it lies toward the block's own north.
   LonLatPoint Q{0, 90};
   RotateAboutPole(&Q, R.poleLat, R.poleLon, R.angle);
-  if (reversed) {
-    Q.y = -Q.y;
-    Q.x += 180;
-    if (Q.x >= 360) Q.x -= 360;
-  }
-  const double Lq = PositiveLongitude(Q.x);
-  const double thq = kHalfPi - Q.y * kDegree;
 
-  if (ths < kPoleColatitude || thp < kPoleColatitude) {
-    block->inclination = reversed ? -kHalfPi : kHalfPi;
+  // The inclination is that of the latitude where the crust formed, wherever
+  // the block lies now.
+  block->inclination = RemanentInclination(site.y, reversed);
+  // A block now at a pole has no north to measure from, and the field at a
+  // pole was vertical: no declination in either case.
+  if (IsPoleLatitude(P.y) || IsPoleLatitude(site.y)) {
     block->declination = 0;
     return true;
   }
-  // The mirror case at the other pole, where sin th is 0 in the denominator below.
-  if (ths > kPi - kPoleColatitude || thp > kPi - kPoleColatitude) {
-    block->inclination = reversed ? kHalfPi : -kHalfPi;
-    block->declination = 0;
-    return true;
-  }
-  const bool west = AngleInHalfTurn(Lq, Ls);
-  const double c = (std::cos(thq) - std::cos(ths) * std::cos(thp)) / (std::sin(ths) * std::sin(thp));
-  const double D = ClampedAcos(c);
-  double declination = west ? D : -D;
-  if (declination > kTwoPi) declination -= kTwoPi;
-  block->inclination = reversed ? std::atan(2 / std::tan(kPi - thp)) : std::atan(2 / std::tan(thp));
-  if (declination < 0) declination += kTwoPi;
-  block->declination = declination;
+  // The normal field pointed to geographic north: from the block's own north
+  // that is the azimuth of Q with its sign changed. The reversed field pointed
+  // the opposite way, both components negated.
+  const HorizontalDirection q = GreatCircleDirection(site, Q);
+  block->declination = reversed ? Atan2Positive(-q.north, q.east) : Atan2Positive(q.north, -q.east);
   return true;
 }
 
@@ -155,15 +162,12 @@
     PointAtDistance(block->centerX + halfStep, rightHalf, &Q2);
   else
     PointAtDistance(-block->centerX - halfStep, leftHalf, &Q2);
-  const double L2 = PositiveLongitude(Q2.x), th2 = kHalfPi - Q2.y * kDegree;
-  const double L1 = PositiveLongitude(block->longitude), th1 = kHalfPi - block->latitude * kDegree;
-  const double d = GreatCircleDistance(Q2, LonLatPoint{block->longitude, block->latitude}) / kEarthRadiusKm;
+  const LonLatPoint centre{block->longitude, block->latitude};
+  const double d = GreatCircleDistance(Q2, centre) / kEarthRadiusKm;
   // No direction from a point to itself or from a pole.
-  if (d < kSamePoint || th1 < kPoleColatitude || th1 > kPi - kPoleColatitude) return false;
-  const bool west = AngleInHalfTurn(L2, L1);
-  const double c = (std::cos(th2) - std::cos(d) * std::cos(th1)) / (std::sin(d) * std::sin(th1));
-  const double A = ClampedAcos(c);
-  const double azimuth = west ? kTwoPi - A : A;  // of the flow line, toward growing profile x
+  if (d < kSamePoint || IsPoleLatitude(centre.y)) return false;
+  const HorizontalDirection along = GreatCircleDirection(centre, Q2);
+  const double azimuth = Atan2Positive(along.north, along.east);  // of the flow line, toward growing profile x
   const double strike = std::fmod(block->obliquity * kDegree + azimuth, kTwoPi);
   double angle = block->declination - strike + kPi;
   if (angle >= kTwoPi) angle -= kTwoPi;
